PlaneGapAlgorithm answers a step itself for a sphere that is clearly above a plane and has no contacts, but a capsule in the same position still goes through Bullet's full plane test every step. The height check would also misjudge a capsule, because it counts only the margin below the centre.

Capsules should get the same shortcut, in either body order, whatever their tilt and whichever local axis they run along. A capsule that may be within contact distance must still reach Bullet. Spheres should behave as they do now, so the saving never costs a contact.

The shortcut in processCollision opens only for one pair of shape types: one body must be SPHERE_SHAPE_PROXYTYPE and the other STATIC_PLANE_PROXYTYPE. When the manifold has no contacts and ClearlyAbove returns true, the method points resultOut at the manifold and returns. Any other pair falls through to inner_->processCollision. A capsule far above the plane therefore pays for Bullet's test every step, although the outcome is the same as for a sphere: no point is added and the manifold stays empty.

Admitting the capsule type in that condition is not enough. ClearlyAbove starts its height from the negated plane constant minus getMargin(), then adds the distance of the centre along the plane's world normal. For a sphere the margin is the radius, so the result is the height of the lowest point. A capsule's margin is also its radius, but its surface surrounds a segment, and one end of that segment can be well below the centre. The margin alone would overstate the height and could hide a real contact, so the segment has to be part of the calculation.

A capsule is a natural next shape because its lowest point has a simple exact form. The segment reaches halfHeight to each side of the centre along one local axis, so its lower end lies below the centre by halfHeight times the absolute value of the dot product between that axis and the plane's normal. The loop already computes each component of the world normal, so I can accumulate the dot product there from the matching column of the body's basis. getUpAxis() supplies the column, which also covers capsules built along X or Z. For a sphere I use a half height of zero, so the formula reduces to the present one for finite transforms.

I considered a bounding sphere around the capsule, which would need no orientation. It is safe, but it sends a capsule lying flat near the plane to Bullet unnecessarily. I also considered boxes and leave them out: Bullet's convex-plane algorithm can run additional tests with slightly rotated transforms for polyhedral shapes, and the single height computed here does not model those. Spheres and capsules are not polyhedral in Bullet's classification, so that concern does not apply to them.

Take a plane with normal along Y, constant 0 and its origin at zero, a reach of 0.02, and an upright capsule with radius 0.3 and half height 0.5, centred at (0, 5, 0). Today its type fails the condition and inner_ runs. With the segment included, height is 5 - 0.3 - 0.5 = 4.2 and size is 6.8, so the limit is 0.02068 and the step is answered directly. With the centre at 0.75, the upright capsule has a height of -0.05 and goes to Bullet, whereas the margin alone would give 0.45 and wrongly skip it. Lying flat at 0.75, it really is at 0.45 and can be skipped.

The half height also has to enter size. The rounding allowance is proportional to the magnitudes used in the arithmetic, and the end of the segment now contributes one of them. The existing comparison remains strict and still sends a NaN height to Bullet. The signature of ClearlyAbove keeps its types, so its declaration still matches; I only rename the first parameter in the definition, because it no longer has to be a sphere.

Tests should pin the upright and flat cases at 0.75, a capsule along another axis, a tilted one, and both body orders, comparing contacts with those from Bullet's algorithm alone. A sphere case should confirm the present answers. The wrapper can only help capsule pairs that are routed to it, so whether the collision configuration registers its CreateFunc for capsules and planes still has to be checked. The class comment in the header mentions only spheres and should probably be updated separately.

@@ -8,6 +8,27 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The shapes whose surface lies one margin away from a point (sphere) or a segment (capsule).
+bool IsRound(int type) {
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The segment inside a round shape: its reach to each side of the centre, along a local axis.
+struct Segment {
+    double halfHeight;
+    int axis;
+};
+
+Segment SegmentOf(const btCollisionShape* shape) {
+    if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return {0.0, 0};
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    return {static_cast<double>(capsule->getHalfHeight()), capsule->getUpAxis()};
+}
+
+}  // namespace
+
 PlaneGapAlgorithm::PlaneGapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, btCollisionAlgorithm* inner)
     : WrappingAlgorithm(ci, inner) {
     if (!dynamic_cast<btConvexPlaneCollisionAlgorithm*>(inner)) return;
@@ -16,23 +37,27 @@
     if (manifolds.size() == 1) manifold_ = manifolds[0];
 }
 
-bool PlaneGapAlgorithm::ClearlyAbove(const btCollisionObjectWrapper* sphere, const btCollisionObjectWrapper* plane, double reach) {
+bool PlaneGapAlgorithm::ClearlyAbove(const btCollisionObjectWrapper* body, const btCollisionObjectWrapper* plane, double reach) {
     const auto* shape = static_cast<const btStaticPlaneShape*>(plane->getCollisionShape());
     const btVector3& n = shape->getPlaneNormal();
     const btTransform& tp = plane->getWorldTransform();
-    const btTransform& ts = sphere->getWorldTransform();
+    const btTransform& ts = body->getWorldTransform();
     const btMatrix3x3& b = tp.getBasis();
-    // Height of the sphere's lowest point over the plane, in doubles: the plane's world normal
-    // against the centre, less the plane's offset and the sphere's radius (its margin, which is the
-    // support distance Bullet uses).
-    double height = -static_cast<double>(shape->getPlaneConstant()) - static_cast<double>(sphere->getCollisionShape()->getMargin());
+    const Segment segment = SegmentOf(body->getCollisionShape());
+    // Height of the body's lowest point over the plane, in doubles: the plane's world normal
+    // against the centre, less the plane's offset, the body's radius (its margin, which is the
+    // support distance Bullet uses) and, for a capsule, the drop to the lower end of its segment.
+    double height = -static_cast<double>(shape->getPlaneConstant()) - static_cast<double>(body->getCollisionShape()->getMargin());
     double size = 1.0 + std::fabs(static_cast<double>(shape->getPlaneConstant())) +
-                  std::fabs(static_cast<double>(sphere->getCollisionShape()->getMargin()));
+                  std::fabs(static_cast<double>(body->getCollisionShape()->getMargin())) + std::fabs(segment.halfHeight);
+    double lean = 0.0;  // The segment's axis against the plane's normal.
     for (int i = 0; i < 3; ++i) {
         const double normal = static_cast<double>(b[i][0]) * n[0] + static_cast<double>(b[i][1]) * n[1] + static_cast<double>(b[i][2]) * n[2];
         height += normal * (static_cast<double>(ts.getOrigin()[i]) - static_cast<double>(tp.getOrigin()[i]));
         size += std::fabs(static_cast<double>(ts.getOrigin()[i])) + std::fabs(static_cast<double>(tp.getOrigin()[i]));
+        lean += normal * static_cast<double>(ts.getBasis()[i][segment.axis]);
     }
+    height -= std::fabs(lean * segment.halfHeight);
     // Bullet's float path to the same figure is two frame products, a support point and a dot
     // product: a few dozen roundings of at most 2^-24 of these magnitudes each, far under 1e-4 of
     // their sum. A NaN anywhere fails the comparison.
@@ -44,13 +69,13 @@
     if (btPersistentManifold* m = manifold_; m && m->getNumContacts() == 0) {
         const int type0 = body0Wrap->getCollisionShape()->getShapeType();
         const int type1 = body1Wrap->getCollisionShape()->getShapeType();
-        const bool sphereFirst = type0 == SPHERE_SHAPE_PROXYTYPE && type1 == STATIC_PLANE_PROXYTYPE;
-        const bool planeFirst = type0 == STATIC_PLANE_PROXYTYPE && type1 == SPHERE_SHAPE_PROXYTYPE;
-        if (sphereFirst || planeFirst) {
+        const bool roundFirst = IsRound(type0) && type1 == STATIC_PLANE_PROXYTYPE;
+        const bool planeFirst = type0 == STATIC_PLANE_PROXYTYPE && IsRound(type1);
+        if (roundFirst || planeFirst) {
             // Bullet adds a point when the distance is under this.
             const double reach = static_cast<double>(m->getContactBreakingThreshold()) +
                                  static_cast<double>(resultOut->m_closestPointDistanceThreshold);
-            if (ClearlyAbove(sphereFirst ? body0Wrap : body1Wrap, sphereFirst ? body1Wrap : body0Wrap, reach)) {
+            if (ClearlyAbove(roundFirst ? body0Wrap : body1Wrap, roundFirst ? body1Wrap : body0Wrap, reach)) {
                 resultOut->setPersistentManifold(m);
                 return;
             }
